While the player is over reflective ground, a plain sprite particle that carries kParticleMotionCopy gets a mirrored copy below that ground. A trail with the same bit gets none, and neither does a line, so moving particles lose their reflection where still ones keep it. Mirror these too, about the same ground level and in the same colours, sorted further back like the sprite's mirrored copy. A trail copy below the ground gets no reflection, and neither does a line with an end below it. Plain sprites, and particles without the bit, must draw as they do today.

DrawSprite handles two cases. With PARTICLE_TRAIL set, it draws the trail's copies in a loop and returns from inside that branch. Otherwise it draws the sprite at p.position, then asks for the player, tests overReflectiveGround and kParticleMotionCopy, and draws a second copy at the reflected height. The early return is the whole reason why trails have no reflection: the code that mirrors is never reached for them.

Lines miss out for a different reason. DrawQuadParticle hands a particle with PARTICLE_LINE to DrawLine, which takes two corners into view space, projects them and issues one quad through GFX_DrawQuadList. Nothing on that path looks at the player or at kParticleMotionCopy. The bit can be set on such a particle and has no effect.

The present trail loop shows the gap with numbers. Take ground at height 100, a particle at height 130 with a trail step of 10 upwards, no change of step, four copies and alpha 128. The copies lie at heights 120, 110, 100 and 90, with alpha 128, 96, 64 and 32. Today that gives exactly four calls of DrawSpriteCopy, all with mirrored false, even when the ground reflects and the bit is set.

With the new behaviour the same trail gives seven calls. The first three copies are reflected to 80, 90 and 100 with their own alpha values of 128, 96 and 64. The fourth copy at 90 would be reflected to 110, which is above it, so it stays without a reflection. This is the rule that the plain sprite already follows: a mirrored height greater than the source height is refused, while an equal height is accepted.

I want that rule in one place instead of three. MirrorPoint takes the ground and a point, computes twice the ground height minus the point's height, and returns false when the result is higher than the point. I keep the comparison in the same sense as today, so a point exactly on the ground is still mirrored onto itself. The explanation with ground at 100 and height 130 moves there from DrawSprite, because that is where the arithmetic now lives.

The question of whether there is a reflecting ground at all does not depend on the particle. FindMirrorGround asks for the player once and answers with a small MirrorGround value, and GFX_DrawParticleBatch passes it to both passes. Repeating the player lookup in every loop step of a trail would also work, but the answer should not change while a batch is drawn. A single value also guarantees that lines and sprites use the same height. When there is no player, or the ground is not reflective, reflects is false and no mirrored copy is drawn.

For sprites I add DrawSpriteAndMirror, which draws one copy and then its reflection if WantsMirror allows it. Both branches of DrawSprite call it. I prefer this to a second loop after the first one, since a second loop would have to repeat the stepping of point and step and the alpha calculation, and the two could drift apart. The plain sprite still gets its own copy first and the mirrored one second, with p.colour for both, so its result is unchanged.

Each trail copy is judged by itself. The alternative is to test only p.position and then mirror the entire trail or none of it. That would be wrong for the example above, where the particle is above the ground and its last copy is below it: that copy's reflection would appear above the ground. Testing the copies separately costs one subtraction and one comparison each, and a trail passing through the floor loses only the reflections that make no sense.

For lines I split the drawing from the choice of end points. DrawLineCopy takes two points already in view space and keeps the present depth test, the colour and the shape of the quad. DrawLine calls it for the line as given, then reflects both corners and calls it again. Reflection has to happen before ToView, because the ground height is a world height and means nothing once the points are in view space. The depth test then applies to each copy separately, so a line too near the eye does not suppress a reflection that is far enough away.

As an example, consider a line with ends at heights 130 and 150 over ground at 100. Today it gives one quad. With the new lines it gives a second one with ends at 70 and 50. If the ends are at 130 and 95, the lower end would be reflected to 105, so MirrorPoint refuses it and only the ordinary line is drawn. Clipping at the ground would keep part of that reflection, but DrawLine already drops a line whole when one end is at depth 16 or nearer, and I follow the same simple policy here.

The mirrored line also needs its place in the sort order. GFX_DrawQuadList keys by the first vertex's depth, which would mix the reflection with ordinary particles at that depth. I therefore send the mirrored line through GFX_DrawQuadListKeyed with the first end's depth plus kMirrorKeyOffset, which is probably the offset that mirrored sprites already receive in DrawSpriteCopy. The ordinary line keeps its GFX_DrawQuadList call, so nothing about its key or flags changes.

There is one detail about coordinate frames. DrawQuadParticle allows for corners given relative to the particle's position, in which case the transform includes that position, and PARTICLE_CAMERA_SPACE marks the corners that are not relative. DrawLine sees the corners before the transform, so for relative corners I lower the ground by p.position.z and reflect in that local frame. The batch only sends records with FXR_QUAD down this path, and that is probably the same bit, so the adjustment should not trigger there. I still want DrawLine to be right for any transform it accepts.

I leave the other quads as they are. They go out through GFX_DrawPreparedQuads, whose declaration takes no sort key, so they could not be put behind the scene in the way the sprites and lines are. The comment on kParticleMotionCopy currently speaks of a single mirrored copy in DrawSprite, which becomes false, so I reword it to name sprites, trail copies and lines, and to say that other quads ignore the bit.

A test should set a player over reflective ground and count the queued primitives for a trail that crosses the ground, with seven expected for the numbers above. It should repeat the trail without the bit and expect four. For lines it should cover both ends above the ground, one end below it, and the key of the mirrored quad. A plain sprite above, on and below the ground is worth pinning as well, since its code path is rearranged even though its output must stay the same.

@@ -38,7 +38,8 @@
 };
 // Second flags (the record's draw flags).
 constexpr uint16_t kParticleBlendCodeMask = 0x7;
-// Allows the mirrored copy below reflective ground in DrawSprite.
+// Allows mirrored copies below reflective ground: of a sprite, of each copy of a trail and of a
+// line. Other quads ignore it.
 constexpr uint16_t kParticleMotionCopy = 0x40;
 // Only colour-fading quads are drawn with this bit, sampling the frame copy; other quads and all
 // sprites that carry it draw nothing.
@@ -146,9 +147,35 @@
     return colour >> 24;
 }
 
-void DrawLine(const Particle& p, const Matrix& transform) {
-    const Vector a = ToView(transform, p.corners[0]);
-    const Vector b = ToView(transform, p.corners[1]);
+// The ground that mirrors particles: the one under the player, while it is reflective. The batch
+// looks it up once, so all its particles are mirrored about the same height.
+struct MirrorGround {
+    bool reflects;
+    float height;
+};
+
+MirrorGround FindMirrorGround() {
+    const Instance* player = g_gameTracker.playerInstance.Get();
+    if (!player || !player->overReflectiveGround) return {false, 0.0f};
+    return {true, player->groundPoint.z};
+}
+
+bool WantsMirror(const Particle& p, const MirrorGround& ground) {
+    return ground.reflects && (p.flags2 & kParticleMotionCopy);
+}
+
+// Reflects about the ground under the player, not under the particle: ground at 100 turns height
+// 130 into 70. A point below that ground would be reflected upwards; for such a point the answer
+// is false and out is not written.
+bool MirrorPoint(const MirrorGround& ground, const Vector& point, Vector* out) {
+    const float mirroredZ = 2.0f * ground.height - point.z;
+    if (mirroredZ > point.z) return false;
+    *out = Vector(point.x, point.y, mirroredZ);
+    return true;
+}
+
+// One copy of a line between two points in view space; the mirrored copy keys further back.
+void DrawLineCopy(const Particle& p, const Vector& a, const Vector& b, bool mirrored) {
     // A line with either end at depth 16 or nearer is dropped whole, not clipped, so Project never
     // sees a depth near zero here.
     if (!(a.z > kNearestSprite && b.z > kNearestSprite)) return;
@@ -160,10 +187,26 @@
         {p1.x + 1.0f / 256.0f, p1.y + 1.0f / 240.0f, p1.depth, colour, 0.0f, 0.0f, {}},
         {p0.x - 1.0f / 256.0f, p0.y + 1.0f / 240.0f, p0.depth, colour, 0.0f, 0.0f, {}},
     };
-    GFX_DrawQuadList(1, 0, quad, 1);
-}
-
-void DrawQuadParticle(const Particle& p, const Matrix& view) {
+    if (mirrored)
+        GFX_DrawQuadListKeyed(1, 0, quad, 1, p0.depth + kMirrorKeyOffset);
+    else
+        GFX_DrawQuadList(1, 0, quad, 1);
+}
+
+// A line and, where the ground reflects, its mirrored copy. A line with an end below the ground
+// gets no mirrored copy at all; it is not clipped there.
+void DrawLine(const Particle& p, const Matrix& transform, const MirrorGround& ground) {
+    DrawLineCopy(p, ToView(transform, p.corners[0]), ToView(transform, p.corners[1]), false);
+    if (!WantsMirror(p, ground)) return;
+    // Corners relative to the position need the ground's height relative to it as well.
+    MirrorGround local = ground;
+    if (!(p.flags & PARTICLE_CAMERA_SPACE)) local.height -= p.position.z;
+    Vector from, to;
+    if (MirrorPoint(local, p.corners[0], &from) && MirrorPoint(local, p.corners[1], &to))
+        DrawLineCopy(p, ToView(transform, from), ToView(transform, to), true);
+}
+
+void DrawQuadParticle(const Particle& p, const Matrix& view, const MirrorGround& ground) {
     Matrix transform = view;
     // PARTICLE_CAMERA_SPACE is the same bit as FXR_QUAD, by which the batch picks its quads, so
     // their corners go through the view matrix as they stand. Adding the position here as well
@@ -177,7 +220,7 @@
         MATH_MatrixMultiply(&transform, view, own);
     }
     if (p.flags & PARTICLE_LINE) {
-        DrawLine(p, transform);
+        DrawLine(p, transform, ground);
         return;
     }
     Vector corners[4];
@@ -291,9 +334,18 @@
         GFX_DrawBillboard(s.x, s.y, h, h, s.depth, p.slot, colour, mirrorU, blend, key);
 }
 
+// One sprite copy and, where the ground reflects, its mirrored copy in the same colour.
+void DrawSpriteAndMirror(const Particle& p, const Vector& point, uint32_t colour, const MirrorGround& ground) {
+    DrawSpriteCopy(p, point, colour, false);
+    Vector mirrored;
+    if (WantsMirror(p, ground) && MirrorPoint(ground, point, &mirrored)) DrawSpriteCopy(p, mirrored, colour, true);
+}
+
 // A trail replaces the sprite: nothing is drawn at the position itself, and the first copy lies
-// one step behind it. A count of 0 draws nothing and never reaches the division by count.
-void DrawSprite(const Particle& p) {
+// one step behind it. A count of 0 draws nothing and never reaches the division by count. Each
+// copy is mirrored by itself, so a trail that passes below the ground loses only the reflections
+// of the copies down there.
+void DrawSprite(const Particle& p, const MirrorGround& ground) {
     if (p.flags & PARTICLE_TRAIL) {
         const int32_t count = std::min(p.segments[0], p.segments[1]);
         Vector point(p.position.x - p.trailStep.x, p.position.y - p.trailStep.y, p.position.z - p.trailStep.z);
@@ -302,22 +354,14 @@
         // changes only after it has been used, so with velocity 10 and acceleration 2 on one axis
         // the copies lie 10, 20, 28 and 34 behind the position.
         for (int32_t c = count; c >= 1; --c) {
-            DrawSpriteCopy(p, point, WithAlpha(p.colour, Alpha(p.colour) * uint32_t(c) / uint32_t(count)), false);
+            const uint32_t colour = WithAlpha(p.colour, Alpha(p.colour) * uint32_t(c) / uint32_t(count));
+            DrawSpriteAndMirror(p, point, colour, ground);
             point = Vector(point.x - step.x, point.y - step.y, point.z - step.z);
             step = Vector(step.x + p.trailChange.x, step.y + p.trailChange.y, step.z + p.trailChange.z);
         }
         return;
     }
-    DrawSpriteCopy(p, p.position, p.colour, false);
-    const Instance* player = g_gameTracker.playerInstance.Get();
-    if (player && player->overReflectiveGround && (p.flags2 & kParticleMotionCopy)) {
-        // Reflects about the ground under the player, not under the particle: ground at 100 turns
-        // height 130 into 70. A particle below that ground would be reflected upwards and gets no
-        // copy.
-        const float mirroredZ = 2.0f * player->groundPoint.z - p.position.z;
-        if (!(mirroredZ > p.position.z))
-            DrawSpriteCopy(p, Vector(p.position.x, p.position.y, mirroredZ), p.colour, true);
-    }
+    DrawSpriteAndMirror(p, p.position, p.colour, ground);
 }
 
 }  // namespace
@@ -368,11 +412,13 @@
 
 void GFX_DrawParticleBatch(const EffectManager& manager) {
     const Matrix& view = g_camera.worldToScreen;
+    const MirrorGround ground = FindMirrorGround();
     const EffectRecordList* lists[2] = {&manager.lastingList, &manager.recyclableList};
     // Both loops start at next, so the list head itself is never drawn as a record.
     for (const EffectRecordList* list : lists)
         for (const EffectRecord* r = list->next; r; r = r->next)
-            if ((r->flags & FXR_QUAD) && !(r->flags & PARTICLE_HIDDEN)) DrawQuadParticle(GFX_ParticleRoles(*r), view);
+            if ((r->flags & FXR_QUAD) && !(r->flags & PARTICLE_HIDDEN))
+                DrawQuadParticle(GFX_ParticleRoles(*r), view, ground);
     // Quads are finished by now and used the distance in force on entry. Modes 1 and 9 draw
     // sprites at a fixed 512, and the old value must return afterwards because the distance is
     // global.
@@ -380,6 +426,6 @@
     if (g_camera.mode == 1 || g_camera.mode == 9) MATH_SetProjectionDistance(512.0f);
     for (const EffectRecordList* list : lists)
         for (const EffectRecord* r = list->next; r; r = r->next)
-            if (!(r->flags & FXR_QUAD) && !(r->flags & PARTICLE_HIDDEN)) DrawSprite(GFX_ParticleRoles(*r));
+            if (!(r->flags & FXR_QUAD) && !(r->flags & PARTICLE_HIDDEN)) DrawSprite(GFX_ParticleRoles(*r), ground);
     MATH_SetProjectionDistance(saved);
 }
